Node names are made unique only among the nodes. A node that has the same name as a proxy group keeps it, so the name is ambiguous and a group can end up listing itself. When a node and a group share a name, the group should keep it and the node should get a numbered name. Groups listing the shared name must still reach the node.

`uniqueProxyNames` already treats node and group names as one namespace, but only when it invents a name. `taken` holds the names from both `proxies` and `proxy-groups`, so that a new name cannot collide with a group. An original name gets no such check. The first node with a given name finds `bearers` empty, is recorded under that name and is skipped by `continue`, even if a group has the same name. The core probably rejects such a configuration or resolves the name to only one of the two, and neither is what the function is for.

Take nodes "Auto" and "HK", a group "Auto" listing "Auto" and "HK", and a group "Select" listing "Auto" and "DIRECT". Today both nodes keep their names, so the group "Auto" has its own name among its members. With the change the node becomes "Auto (2)", the group "Auto" lists "Auto (2)" and "HK", and "Select" lists "Auto", "Auto (2)" and "DIRECT". With two nodes named "Auto" and a group "Auto", the first node keeps the name today and the second becomes "Auto (2)". Afterwards they are "Auto (2)" and "Auto (3)".

I rename the node and not the group, because rules and other references outside the groups more likely mean the group when both exist. It also fits the existing numbering loop, which starts at 2 and only handles nodes. To know which names belong to groups, I collect them into a separate set, `groupNames`, and merge that set into `taken`. Checking `taken` itself would not work, because it already contains the name of every node. When `bearers` is empty, the original name is still recorded first. The node then moves on to the numbering loop if a group has that name, and `continue` applies only if no group does.

Recording the original name first matters for group members. A member "Auto" in "Select" may mean the group or the node, and the configuration does not say which. The present code already expands a repeated name to every bearer, so I follow that and keep both. The exception is the group that has the shared name. There the member can only sensibly mean the node, so the expansion has to leave out the group's own name, or it would put the self-reference back. I compare the JSON values after checking that the group has a `name` key, so a group without one is not affected.

Configurations in which no node shares a name with a group give the same result as before, since the extra condition is false and no expanded name equals a group's own name. Tests should pin down both examples above, including the member order in "Select" and the absence of "Auto" from its own group. A further case should have a node "Auto" beside groups "Auto" and "Auto (2)", where the node has to become "Auto (3)".

@@ -168,11 +168,15 @@
     // one that appears later in the list or with a group.
     std::set<std::string> taken;
     collectNames(config["proxies"], taken);
+    // Kept apart as well, because a node must give way to a group of the same name.
+    std::set<std::string> groupNames;
     if (hasGroups) {
-        collectNames(config["proxy-groups"], taken);
-    }
-    // Maps each original name to all nodes that bore it, under their present names and in list
-    // order.
+        collectNames(config["proxy-groups"], groupNames);
+        taken.insert(groupNames.begin(), groupNames.end());
+    }
+    // Maps each original name of a node to all that it may refer to: first the name itself, which
+    // stays with the group of that name or else with the first node, then the renamed nodes under
+    // their present names and in list order.
     std::map<std::string, std::vector<std::string>> renames;
     bool renamed = false;
     for (Json &node : config["proxies"]) {
@@ -182,10 +186,13 @@
         const std::string name = node["name"].get<std::string>();
         auto &bearers = renames[name];
         // The first bearer keeps its name, so references to it elsewhere in the configuration stay
-        // valid.
+        // valid. If a group has that name too, the group keeps it and even the first node is
+        // renamed.
         if (bearers.empty()) {
             bearers.push_back(name);
-            continue;
+            if (!groupNames.contains(name)) {
+                continue;
+            }
         }
         // For nodes "A", "A", "A (2)", the second "A" finds "A (2)" taken and becomes "A (3)". The
         // insert both tests and reserves the candidate.
@@ -224,7 +231,12 @@
                 continue;
             }
             for (const std::string &bearer : it->second) {
-                add(Json(bearer));
+                const Json item(bearer);
+                // A group that lists its own name means the node that shared it; the group must not
+                // become a member of itself.
+                if (!group.contains("name") || group["name"] != item) {
+                    add(item);
+                }
             }
         }
         group["proxies"] = std::move(members);
